When the automatic selection rejects a model, `svrsmd(false)` puts the default model back with its log-determinant and AR covariance work. The MA factor `arcovp` and the matrix W in `arwmat` stay those of the rejected model. `armflt` without `lexact` reuses the factors of the last exact call, so after a restore it would combine pieces of two models. Please have `svrsmd` keep `arcovp` and `arwmat`, with their written ranges, on a save and put them back on a restore, so that the exact likelihood's factors always belong to one model. The signature and what is already kept should stay as they are.

The copy in this file is meant to be the complete estimated model that a comparison can fall back to. For the exact likelihood, however, it holds only part of what an estimation leaves behind. The head comment lists the cross products, the AR covariance work, the Jacobian work, the variance and the log-determinant. In `svrsmd` the ranged copies cover `xpxpk` and `arcovw`, and nothing there touches `arcovp` or `arwmat`. Those two arrays therefore keep whatever the last estimation wrote, even after the default model is back.

This matters because of how `armflt` works. With `lexact` it makes four things from the current coefficients: `lgdet`, the MA factor `arcovp`, V in `arcovw` and W in `arwmat`. Without `lexact` it uses the ones from the last call that made them. The four are one set, and a restore returns two of them from the default model while two remain from the rejected one. A filter without `lexact` straight after a restore would then work with a mixed set, and nothing would report it.

I could instead remake the factors after a restore with `armfac`. That is the wrong place for it, because the caller rebuilds the operator structure and the regression matrix around the restore, so `svrsmd` cannot assume that the store is ready for a computation. `armfac` can also fail with its own `ierr` codes, and a plain copy has no way to report them. Keeping the values needs neither assumption and gives back exactly the numbers that were there at the save.

The copy should follow the written ranges, as it does for `xpxpk` and `arcovw`. `rgmnum` has `acpend` for `arcovp`, and `arwend` plays the same part for `arwmat`; beyond each end the array is zero. `rngcpy` relies on that promise, copies elements 0 to the source's end, clears what the target held beyond it and sets the target's end. With four arrays, the present pair of mirrored branches would need eight `rngcpy` calls whose argument order has to be right each time. A small ranged companion to `keep`, taking the same direction flag, states each array once and makes it hard to save something without restoring it.

Take a save with `acpend` 91 and a later estimation that raises it to 105. Today a restore leaves `acpend` at 105 and `arcovp` full of the rejected model's values, while `arcovw` is the default's. With the change, elements 0 to 91 come back from the copy, elements 92 to 105 become zero and `acpend` is 91 again. The other case is a default model that never wrote W, so `arwend` is 0 at the save, followed by a model that raises it to 39. Today the 39 foreign values survive the restore; afterwards elements 1 to 39 are zero and `arwend` is 0.

Lowering an end on a restore is safe only because the cells beyond it are cleared in the same step, so a later clear over the shorter range still leaves the whole array zero. The new arrays in `Rgmsvr` get no initialiser, for the reason already given beside `xpxpk`: start-up should leave their pages to the loader. The object is a function-local static, so they begin as zeros, which is what the first save needs with their ends at 0. The cost is the memory of two more arrays, and each save or restore copies only the written part.

`svrsmd(true)` and `svrsmd(false)` are called as before. What a caller can notice is that a restore now also replaces `arcovp`, `acpend`, `arwmat` and `arwend`. Code that filters with `lexact` remakes the factors anyway and should probably see no difference. Whether anything filters without it right after a restore still has to be checked; if so, its result changes to the consistent one, which is the purpose. The description in `automd.h` does not name these two arrays and could mention them later.

A test should fill `arcovp` and `arwmat` over known ranges, save, overwrite them over longer ranges with the ends raised, and restore. It should then compare the values, check both ends, and check that the cells between the old and the raised end are zero. A second round with shorter ranges would pin down that the copy itself does not retain values from an earlier save. `xpxpk` and `arcovw` belong in the same test, since their copying takes the new route too.

@@ -5,9 +5,12 @@
 ** The copy holds the regression part whole (counts, names, titles, types,
 ** coefficients, fixed flags), the ARMA coefficients and fixed flags by
 ** slot, the estimation's work that the reports read (cross products, AR
-** covariance work, Jacobian work), the variance and log-determinant, and
-** the words of the prior adjustment and the effect kinds that the AIC
-** tests and pass 0 may change.  Its Jacobian copy is large, so the copy
+** covariance work, Jacobian work), the variance and log-determinant, the
+** other factors of the exact likelihood (the packed factor of the MA part
+** and the matrix W of the AR part), so that a filter that reuses the
+** factors finds all of them from the model put back, and the words of the
+** prior adjustment and the effect kinds that the AIC tests and pass 0 may
+** change.  Its Jacobian copy is large, so the copy
 ** lives in this file, written before it is read (not reentrant).
 */
 #include <algorithm>
@@ -41,6 +44,13 @@
   std::array<double, PXPX + 1> xpxpk;
   std::array<double, PARCOV + 1> arcovw;
   int xpxend = 0, acwend = 0;
+  // The factors of the exact likelihood that go with lgdet and arcovw:
+  // arcovp of the MA part (acpend as in rgmnum) and W of the AR part with
+  // exact MA (arwmat, written to arwkn as arwmat is to arwend).  Kept over
+  // their written ranges and without initialiser, as the arrays above.
+  std::array<double, PARCOV + 1> arcovp;
+  std::array<double, PARW + 1> arwk;
+  int acpend = 0, arwkn = 0;
   // The Jacobian's written range (jacend when kept; beyond it jacmat is
   // zero): no initialiser, so that the start-up of the program does not
   // write its 4 MB; only the kept range is read.
@@ -69,6 +79,17 @@
     y = x;
   else
     x = y;
+}
+
+// keep for an array with a written range: x (written to xend) to y
+// (written to yend) when to is true, or back.  The end goes with the
+// array, and what the receiving array held beyond it becomes zero.
+template <class A>
+void keeprg(A& x, int& xend, A& y, int& yend, bool to) {
+  if (to)
+    rngcpy(x, xend, y, yend);
+  else
+    rngcpy(y, yend, x, xend);
 }
 
 }  // namespace
@@ -102,13 +123,12 @@
   keep(m.armfix, s.armfix, t);
   keep(r.regcof, s.regcof, t);
   keep(m.colfix, s.colfix, t);
-  if (t) {
-    rngcpy(r.xpxpk, r.xpxend, s.xpxpk, s.xpxend);
-    rngcpy(r.arcovw, r.acwend, s.arcovw, s.acwend);
-  } else {
-    rngcpy(s.xpxpk, s.xpxend, r.xpxpk, r.xpxend);
-    rngcpy(s.arcovw, s.acwend, r.arcovw, r.acwend);
-  }
+  keeprg(r.xpxpk, r.xpxend, s.xpxpk, s.xpxend, t);
+  // The factors of the exact likelihood, all from one model (with lgdet,
+  // below): a filter that does not remake them reads them together.
+  keeprg(r.arcovw, r.acwend, s.arcovw, s.acwend, t);
+  keeprg(r.arcovp, r.acpend, s.arcovp, s.acpend, t);
+  keeprg(arwmat, arwend, s.arwk, s.arwkn, t);
   if (t) {
     s.jacn = jacend;
     std::copy_n(jacmat.begin(), jacend + 1, s.jac.begin());
